The frame is meant to give the keyboard back to the control that had it when it is activated again, but in several cases it forgets that control and the active view gets the focus instead. This happens when the focus has already left the frame by the time it is deactivated. The frame should return the focus to that control after it is minimised by the system command, hidden and shown again, or activated while a dialog disables it. If the control sits in a hidden or disabled container, the active view should get the keyboard. A frame enabled while active, with no focus anywhere, should take the focus.

The frame remembers one control in m_focusOnDeactivate. KeepFocusOnDeactivate fills it when WM_ACTIVATE arrives with WA_INACTIVE, and WM_SETFOCUS uses it once and clears it. That works when another program or a dialog simply takes the activation while a control below the frame still has the focus. It fails whenever the focus has left the frame before that message arrives.

The cause is the single assignment at the end of KeepFocusOnDeactivate. It stores GetFocus() when the result is a child of the frame and the activated window is not a drop-down, and nullptr in every other case. "There is no focus to store right now" is therefore treated the same as "forget the control", although only the drop-down case needs the control to be forgotten.

The first situation is a frame that is activated while a modal dialog disables it. The code handles this by posting kWmActivateInputWindow, which passes the activation on to the dialog. As far as I know, SetFocus refuses a disabled window, so the frame is active for a moment without any focus and WM_SETFOCUS does not arrive. Passing the activation on then deactivates the frame a second time, with GetFocus() returning null.

Take a search box X that has the focus when the dialog opens. The first deactivation sets m_focusOnDeactivate to X. With the present lines, the second deactivation sees a null focus and overwrites X with nullptr, so when the dialog closes, WM_SETFOCUS finds kept equal to nullptr and moves the keyboard to the active view. With the new lines the second deactivation leaves X in place, and WM_SETFOCUS gives the focus to X.

The rule I want is that a drop-down clears the stored control, a focus below the frame replaces it, and anything else leaves it alone. Leaving it alone is safe because WM_SETFOCUS clears m_focusOnDeactivate every time it runs. A value still present at a deactivation was therefore stored after the frame last received the focus itself, which is exactly the value worth keeping.

The second situation is a frame that is minimised or hidden. The system probably takes the focus away from a window before it deactivates it in these cases, so at WA_INACTIVE there may be nothing left to read. The new rule alone does not help here, because nothing was stored earlier. The control has to be read sooner, while it still has the focus.

WM_SYSCOMMAND with SC_MINIMIZE and WM_SHOWWINDOW with a zero wParam both arrive before the window changes, so they are the right moments. Both can call KeepFocusOnDeactivate(nullptr): a null activated window can never count as a drop-down, so the call only stores the focus if it is below the frame. Both cases then break to Default as they do today. The low four bits of the system command belong to the system and have to be masked off before the comparison.

I considered tracking every focus change below the frame instead. The frame does not receive WM_SETFOCUS for its children, so that would need a hook or cooperation from every control. Reading the focus at two well-defined messages is much smaller and keeps the drop-down rule in one function. A minimise that does not come through WM_SYSCOMMAND still depends on the focus being readable at the deactivation, as it does today.

Restoring has its own weakness. WM_SETFOCUS checks IsWindowVisible(kept), and that function also looks at the ancestors, including the frame. If the frame is activated before it is shown again, X fails the check even though X itself is fine, and m_focusOnDeactivate has already been cleared. What matters is whether X can be used within the frame, so the frame's own visibility should not count.

The enabled check has the opposite problem, because IsWindowEnabled(kept) looks only at X. If X is enabled but sits in a panel that was disabled in the meantime, the present condition passes, SetFocus(kept) is probably refused, and the handler returns 0 without trying the active view. The new check walks from X up to the frame and requires WS_VISIBLE and no WS_DISABLED at each step. For that panel it answers false, and the active view gets the keyboard.

The walk also replaces the null and IsChild tests. A null handle never enters the loop, a destroyed window has no WS_VISIBLE style, and a window that has moved elsewhere reaches the end of its ancestors without meeting the frame. All three give false. I keep the active view branch as it is, since the active view is chosen by others, for example through SetActiveView in the shell's keyboard code.

One path remains in which no activation message comes at all. If the dialog closes before the posted kWmActivateInputWindow has passed the activation on, the frame is already the active window when it is enabled, and the focus is still null. The posted message does nothing then, because it only acts when the input window is not the frame. WM_ENABLE is the precise moment to repair this: if the frame is enabled, active and GetFocus() returns null, it sets the focus to itself, and WM_SETFOCUS restores the control. When a dialog closes in the usual order it is still active at that point, so the condition is false and nothing changes.

Because a deactivation no longer clears the handle, it can live longer than before. A handle that outlives its window could later be reused by the system for another one, so WM_DESTROY should clear m_focusOnDeactivate. The drop-down behaviour must stay as it is: a tool window of the same thread still clears the stored control, so whatever it runs decides where the keyboard goes next.

Tests should give a child control the focus, hide the frame, show and activate it, and expect the control to have the focus again, and do the same with SC_MINIMIZE and a restore. Another should activate the disabled frame while an owned dialog is open, let the activation pass on, close the dialog and expect the control. A control in a disabled panel should lead to the active view, and a deactivation by a tool window should still do so too. The last case enables an active frame without any focus and checks that the keyboard reaches the stored control.

@@ -12,6 +12,22 @@
 namespace kit {
 
 namespace {
+
+    // Whether a window below the frame can be given the keyboard: it and
+    // every window between it and the frame are shown and enabled. The frame
+    // itself is not looked at, as it may be activated while still hidden.
+    // False for null, for a destroyed window and for one not below the frame.
+    bool CanTakeFocusBelow(HWND frame, HWND child)
+    {
+        for (HWND window = child; window != nullptr; window = ::GetAncestor(window, GA_PARENT)) {
+            if (window == frame)
+                return child != frame;
+            const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+            if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0)
+                return false;
+        }
+        return false;
+    }
 
     BOOL CALLBACK CollectView(HWND child, LPARAM list)
     {
@@ -264,8 +280,18 @@
     const bool dropDown = activated != nullptr
         && ::GetWindowThreadProcessId(activated, nullptr) == ::GetCurrentThreadId()
         && (::GetWindowLongPtrW(activated, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+    if (dropDown) {
+        m_focusOnDeactivate = nullptr;
+        return;
+    }
+    // Without a focus below the frame the control kept before stays: the
+    // focus was taken away first (the frame is minimised or hidden), or the
+    // frame never got it (it was activated while a dialog disables it).
+    // WM_SETFOCUS forgets the control, so what is still kept here is newer
+    // than the last time the frame had the keyboard.
     const HWND focus = ::GetFocus();
-    m_focusOnDeactivate = !dropDown && focus != nullptr && ::IsChild(Hwnd(), focus) ? focus : nullptr;
+    if (focus != nullptr && ::IsChild(Hwnd(), focus))
+        m_focusOnDeactivate = focus;
 }
 
 View* FrameWnd::FindFirstPane() const
@@ -286,6 +312,17 @@
         if (wParam != SIZE_MINIMIZED)
             RecalcLayout();
         return 0;
+    case WM_SYSCOMMAND:
+        // The focus may be gone when the minimised frame is deactivated: kept
+        // now. The low four bits of the command are the system's own.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE)
+            KeepFocusOnDeactivate(nullptr);
+        break;
+    case WM_SHOWWINDOW:
+        // The same for a frame about to be hidden (to the tray).
+        if (!wParam)
+            KeepFocusOnDeactivate(nullptr);
+        break;
     case WM_ACTIVATE:
         if (LOWORD(wParam) == WA_INACTIVE)
             KeepFocusOnDeactivate(reinterpret_cast<HWND>(lParam));
@@ -302,12 +339,19 @@
             ::SetForegroundWindow(input);
         return 0;
     }
+    case WM_ENABLE:
+        // The dialog closed while the frame was the active window: it was
+        // activated disabled, without the focus, and no further activation
+        // comes. Taking the focus now passes it on as WM_SETFOCUS does.
+        if (wParam && ::GetActiveWindow() == Hwnd() && ::GetFocus() == nullptr)
+            ::SetFocus(Hwnd());
+        break;
     case WM_SETFOCUS: {
         // Activated again: the control that had the keyboard when the frame
-        // lost it; else the active view.
+        // lost it, if it can still take it; else the active view.
         const HWND kept = m_focusOnDeactivate;
         m_focusOnDeactivate = nullptr;
-        if (kept != nullptr && ::IsChild(Hwnd(), kept) && ::IsWindowVisible(kept) && ::IsWindowEnabled(kept)) {
+        if (CanTakeFocusBelow(Hwnd(), kept)) {
             ::SetFocus(kept);
             return 0;
         }
@@ -362,6 +406,8 @@
         Destroy();
         return 0;
     case WM_DESTROY:
+        // A deactivation does not clear it, and the handle may be used again.
+        m_focusOnDeactivate = nullptr;
         MessageLoop::SetAccelerators(Hwnd(), nullptr);
         if (App* app = App::Instance()) {
             if (app->MainFrame() == this)
